When the database thread cannot read the live windows after a scene call, this PC's or another operator PC's, the matrix page rebuilds its outputs as if the scene had no windows. When the list of scenes cannot be read for a push to the outputs, the page pushes an empty set. A failed read is no answer and should not pass for "nothing stored". Ask for the rows again a few times, without storing the scene call twice. If they still cannot be read, leave the affected outputs as they are, send no scenes, and tell the operator.

Two requests of the matrix page trust a database read without asking whether it succeeded. One is the reload of the shown outputs after a scene call, in `reloadShownOutputs`. The other is the push of stored scenes, in `onApplyScene`. Both post a lambda to `DbWorker`, and their completion runs whatever that lambda found.

In the reload, the lambda runs `store`, then lets each canvas's reader fill its `LiveRows`, and the completion calls `step->setReady()` at once. When the step starts, it moves the whole list into `m_outputsToReload`. `LiveRows` carries a flag, `windowsRead`, and its declaration says that false is no answer and never "no windows". Neither the completion nor the start of the step looks at it.

The push has the same fault in another form. `Get_SceneInfo` returns 0 on success and another code when it cannot prepare its query or has no database. The present lambda drops that code and loops over whatever is in `stored->scenes`, and the completion always calls `pushScenes`.

Take an output that shows four windows, and a scene call whose read of that output fails. Under the present lines its entry has an empty `windows` and `windowsRead` false, yet it goes into the rebuild like any other. A rebuild removes every window that has no row, so the canvas loses all four, although the database may hold the scene's windows. Under the new lines the failed entry makes `readCanvases` return false, and the rows are read again 1000 ms later. If the second read succeeds, the canvas gets the scene's windows.

Take next a matrix with two outputs and three stored scenes, where `Get_SceneInfo` fails. At present `stored->scenes` is empty, each output gets an empty inner list, and `pushScenes` runs with zero scenes. Each output's push begins with a command that clears its scenes, so both outputs would lose their three scenes and get none back. With the new lines `readScenes` returns false before it looks at any output. After the last failed attempt `pushScenes` is not called, and the operator sees a notice instead.

Both requests need the same thing: a read that can say "no answer" and be asked again. I therefore put that into one file-local helper, `readStored`, which takes a small record of the store, the read, the continuation, the label and the origin. Writing the retry twice would mean two timers and two counters that must agree.

The store has to stay separate from the read. A scene call writes the live rows in the same transaction as the first read, and `DbWorker` may run a transaction again, so the write must be part of every run of that first transaction. A later attempt is different, because calling the scene again a second later could overwrite window changes that other operator PCs stored in the meantime. `readStored` therefore clears `store` on the copy it uses for the next attempt.

The retry could also sit in the loop that rebuilds one canvas after the other. That would leave a run half done while it waits, and the code that ends or finishes a run would have to know about the pause. Waiting before `setReady` avoids this. A step of `CanvasOrder` is meant to wait until its rows are in, so later changes queue behind it and edits are refused with the existing reason.

Each attempt reads every shown canvas again, not just those that failed. The rows then belong to one transaction, and I need no record of which answer came from which run, which would be easy to get wrong when a transaction is repeated. The cost is a few more queries in a rare case. `readCanvases` resets `windows`, `audioFound` and `windowsRead` before each read, so nothing from an earlier attempt leaks into the next one. It leaves the audio record alone, because that record starts as a copy of the canvas's `audioState` and the reader fills only the stored columns.

I limit the attempts to five with a pause of 1000 ms, so the pauses add up to four seconds. Retrying without end would keep a scene call's step at the head of the order for as long as the database fails, and the page would stay busy with it. Once the limit is reached the step becomes ready anyway. The operator can then call the scene again.

When the step starts, I drop the outputs whose windows were not read from the list before it becomes `m_outputsToReload`. They keep their old windows and their old audio, since the audio row refers to windows the page does not know. The outputs that were read are rebuilt as before. If none were read, the list is empty, and the run should end at once and call its continuation, as it does for a page without canvases. The notice appears once per call and counts only canvases that still exist, so a page turned in the meantime does not cause it. Deciding this in the step also means that a peer's call replaced by a later one gives no notice.

The limit of this is that the push can detect only a failed read of the scene list. The calls for one output's windows and audio either return nothing or use one code for "none" and "failed". I leave them as they are and do not guess from an empty result.

In the successful case the sequence stays the same: one transaction, the same labels, and a continuation right after it. The contexts also stay, `m_order` for the reload and the page itself for the push. The pause uses the same context, so a timer whose page is gone does not fire. One point still has to be checked: a peer's window that was stored during the pause is in the re-read rows, and its queued change then runs on a canvas that already has it. That is probably harmless, because the canvas has to deal with repeated ids anyway.

A test should make the live window read fail once, call a scene, and check that the canvas keeps its windows until the second read and then shows the scene's. It should also check that the scene is stored only once. A second test should let every attempt fail and check that the old windows remain, the page accepts a new call, and one notice appears. For the push, an unreadable scene list should lead to no scene commands at all, while a matrix that really has no scenes should still be pushed as empty.

@@ -22,6 +22,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr qint64 kHidePaceMs = 800;
+// How many times stored rows are asked for before the page goes on without them, and the
+// pause between two of these reads.
+constexpr int kReadAttempts = 5;
+constexpr int kReadAgainMs = 1000;
 
 std::string ipOf(const MatrixOutputInfo &output)
 {
@@ -45,6 +50,95 @@
     row.status = 0;
     setTextField(row.ip, ip.toLatin1());
     return row;
+}
+
+// A read of stored rows on the database thread, asked for again while it has no answer.
+struct StoredRead
+{
+    // The write the read follows in the same transaction; may be empty. It goes with the
+    // first read only: made again later, it would undo what was stored in between.
+    std::function<void()> store;
+    // False is no answer, never "nothing stored". A repeated transaction runs it again.
+    std::function<bool()> read;
+    // Runs once on the GUI thread: whether the last read had an answer.
+    std::function<void(bool answered)> then;
+    QString label;
+    DbWorker::Origin origin = DbWorker::Origin::ThisPc;
+};
+
+// Nothing more is read or run once context is gone.
+void readStored(const StoredRead &job, QObject *context, int attemptsLeft = kReadAttempts)
+{
+    auto answered = std::make_shared<bool>(false);
+    DbWorker::instance()->post(
+        [store = job.store, read = job.read, answered] {
+            if (store)
+                store();
+            *answered = read();
+        },
+        context,
+        [job, context, attemptsLeft, answered] {
+            if (*answered || attemptsLeft <= 1) {
+                job.then(*answered);
+                return;
+            }
+            StoredRead again = job;
+            again.store = nullptr;
+            QTimer::singleShot(kReadAgainMs, context, [again, context, attemptsLeft] {
+                readStored(again, context, attemptsLeft - 1);
+            });
+        },
+        job.label, 0, job.origin);
+}
+
+// One shown canvas's live rows, as a scene call reads them.
+struct CanvasRead
+{
+    CanvasScreen::RowsReader reader;
+    std::shared_ptr<CanvasScreen::LiveRows> rows;
+};
+
+// Reads every canvas's rows afresh; false when the windows of one could not be read.
+bool readCanvases(const std::vector<CanvasRead> &reads)
+{
+    bool answered = true;
+    for (const CanvasRead &read : reads) {
+        CanvasScreen::LiveRows &rows = *read.rows;
+        rows.windows.clear();
+        rows.audioFound = false;
+        rows.windowsRead = true;
+        read.reader(rows);
+        answered = answered && rows.windowsRead;
+    }
+    return answered;
+}
+
+// The scenes of a matrix, as a push sends them.
+struct StoredScenes
+{
+    std::vector<SceneInfo> scenes;
+    // Per output, per scene.
+    std::vector<std::vector<std::vector<SceneWindowInfo>>> windows;
+    std::vector<std::vector<std::vector<AudioStateInfo>>> audio;
+};
+
+// Reads the scenes afresh; false when their list could not be read.
+bool readScenes(int matrixId, const std::vector<std::string> &ips, StoredScenes &out)
+{
+    out = StoredScenes();
+    if (SQLiteDB::MatrixSceneTable().Get_SceneInfo(matrixId, out.scenes) != 0)
+        return false;
+    for (const std::string &ip : ips) {
+        out.windows.emplace_back();
+        out.audio.emplace_back();
+        for (const SceneInfo &scene : out.scenes) {
+            out.windows.back().emplace_back();
+            SQLiteDB::MatrixSceneWindowTable().getSceneWindows(matrixId, scene.id, ip, out.windows.back().back());
+            out.audio.back().emplace_back();
+            SQLiteDB::MatrixSceneAudioStateTable().getList(scene.id, ip, out.audio.back().back());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +259,8 @@
     MatrixCommands::send(MatrixCommands::buildCallSceneCmd(outputIps(), sceneID), QString(), wallId);
 
     // The call is stored by the database worker, which reads the rows of the rebuild in
-    // the same transaction; the call stays busy until the rebuild is done.
+    // the same transaction (rows it could not read are asked for again, the call is not
+    // stored again); the call stays busy until the rebuild is done.
     const int matrixId = wallId;
     auto polled = std::make_shared<std::vector<WindowInfo>>();
     reloadShownOutputs(
@@ -208,13 +303,8 @@
 void Matrix::reloadShownOutputs(std::function<void()> store, const QString &label, bool peerCall,
                                 std::function<void()> begin, std::function<void()> then)
 {
-    struct Read
-    {
-        CanvasScreen::RowsReader reader;
-        std::shared_ptr<CanvasScreen::LiveRows> rows;
-    };
     auto outputs = std::make_shared<QList<OutputToReload>>();
-    std::vector<Read> reads;
+    std::vector<CanvasRead> reads;
     for (MatrixScreen *cell : qAsConst(cells)) {
         auto rows = std::make_shared<CanvasScreen::LiveRows>();
         rows->audio = cell->audioState;
@@ -224,6 +314,15 @@
     const auto start = [this, outputs, begin, then](CanvasOrder::Done done) {
         if (begin)
             begin();
+        // An output whose windows could not be read keeps what it shows: no answer is not
+        // a scene without windows.
+        const auto unread = [](const OutputToReload &output) { return !output.rows->windowsRead; };
+        const bool tell = std::any_of(outputs->cbegin(), outputs->cend(), [unread](const OutputToReload &output) {
+            return output.cell && unread(output);
+        });
+        outputs->erase(std::remove_if(outputs->begin(), outputs->end(), unread), outputs->end());
+        if (tell)
+            GlobalData::instance()->notify(tr("提示"), tr("部分输出的窗口读取失败，已保留原画面"), 1, 3000);
         m_outputsToReload = std::move(*outputs);
         m_outputsReloaded = [then, done] {
             if (then)
@@ -235,15 +334,15 @@
     };
     const CanvasOrder::StepPtr step = peerCall ? m_order->waitForPeerCall(CanvasScreen::kWaitingForScene, start)
                                                : m_order->waitFor(CanvasScreen::kWaitingForScene, start);
-    DbWorker::instance()->post(
-        [store, reads] {
-            if (store)
-                store();
-            for (const Read &read : reads)
-                read.reader(*read.rows);
-        },
-        m_order, [step] { step->setReady(); }, label, 0,
-        peerCall ? DbWorker::Origin::OtherPc : DbWorker::Origin::ThisPc);
+    // The step waits through the reads asked for again; after the last one it starts with
+    // the outputs that were read.
+    StoredRead job;
+    job.store = std::move(store);
+    job.read = [reads] { return readCanvases(reads); };
+    job.then = [step](bool) { step->setReady(); };
+    job.label = label;
+    job.origin = peerCall ? DbWorker::Origin::OtherPc : DbWorker::Origin::ThisPc;
+    readStored(job, m_order);
 }
 
 void Matrix::reloadNextOutput()
@@ -347,38 +446,24 @@
     if (!isMine(type, id))
         return;
     // The scenes of every output are read by the database thread, after every write queued
-    // before; then they are pushed.
-    struct Stored
-    {
-        std::vector<SceneInfo> scenes;
-        // Per output, per scene.
-        std::vector<std::vector<std::vector<SceneWindowInfo>>> windows;
-        std::vector<std::vector<std::vector<AudioStateInfo>>> audio;
-    };
-    auto stored = std::make_shared<Stored>();
+    // before; then they are pushed. A push replaces the scenes the outputs hold, so a list
+    // that could not be read is not pushed as an empty one.
+    auto stored = std::make_shared<StoredScenes>();
     const int matrixId = wallId;
     std::vector<std::string> ips;
     for (const MatrixOutputInfo &output : outputs)
         ips.push_back(ipOf(output));
-    DbWorker::instance()->post(
-        [stored, matrixId, ips] {
-            // Read afresh each run: a repeated transaction runs it again.
-            *stored = Stored();
-            SQLiteDB::MatrixSceneTable().Get_SceneInfo(matrixId, stored->scenes);
-            for (const std::string &ip : ips) {
-                stored->windows.emplace_back();
-                stored->audio.emplace_back();
-                for (const SceneInfo &scene : stored->scenes) {
-                    stored->windows.back().emplace_back();
-                    SQLiteDB::MatrixSceneWindowTable().getSceneWindows(matrixId, scene.id, ip,
-                                                                        stored->windows.back().back());
-                    stored->audio.back().emplace_back();
-                    SQLiteDB::MatrixSceneAudioStateTable().getList(scene.id, ip, stored->audio.back().back());
-                }
-            }
-        },
-        this, [this, stored, ips] { pushScenes(stored->scenes, stored->windows, stored->audio, ips); },
-        QStringLiteral("scenes of matrix %1 read for a push").arg(matrixId));
+    StoredRead job;
+    job.read = [stored, matrixId, ips] { return readScenes(matrixId, ips, *stored); };
+    job.then = [this, stored, ips](bool answered) {
+        if (!answered) {
+            GlobalData::instance()->notify(tr("提示"), tr("场景读取失败，未下发到输出"), 1, 3000);
+            return;
+        }
+        pushScenes(stored->scenes, stored->windows, stored->audio, ips);
+    };
+    job.label = QStringLiteral("scenes of matrix %1 read for a push").arg(matrixId);
+    readStored(job, this);
 }
 
 void Matrix::pushScenes(const std::vector<SceneInfo> &scenes,
